The printed cost worksheets, both the filled one and the blank one, give no explanation of the units behind their prices. Sheetrock, for example, costs so much per sheet, but its labour is priced per square foot. Someone writing prices on the blank form has to guess, and a wrong guess spoils the estimate once the numbers are typed in. Both worksheets should end with a short section that says, for each kind of item, what the cost is per and what the labour is per, including where there is no separate labour price. The price rows should stay as they are.

The two worksheets carry prices but no closing explanation of them. In `worksheet_with_costs` the list ends at the "Hot water heater" row, which takes `c.electcost_water_heater_each` and `no_value`, and then the brace closes. `blank_worksheet` ends the same way, with a `blank_row` for the water heater. A reader who reaches the end of either page still has no statement of what any figure is counted in.

This matters because the units in `house_unit_costs` are not uniform. The fields document themselves: `rockcost_half_4x8_per_sheet` is dollars per sheet, while `rockcost_half_labor_per_sqft` is dollars per square foot. Paint is bought by the gallon and its labour is counted by the square foot, and roofing is priced by the square of 100 square feet. Someone who writes a labour price per sheet where the program expects one per square foot produces an estimate that is wrong by a large factor.

I considered putting the unit into each row's label. On the filled sheet the label, the cost and the labour figure share a narrow layout, and the title already starts at column 32 because `labour_1` is the second column. A label such as "Sheetrock 1/2 4x12 per sheet, labor per sq. ft." does not fit in front of the figures. A tab column that the text has already passed continues on the next physical line, so long labels break rows in two.

The other choice is a table of units after the price rows. It leaves the price rows as they are, and it can group items that share units, so 22 rows are enough for the whole list. The cost is a longer printout: a spacer, a section title, a heading row and those 22 rows come to 25 more lines on each sheet. I think that is acceptable for information that decides whether the numbers mean anything.

`price_sheet::row` is no help for this table, because it takes its figures as `double` values and formats them. The units are words, so I build the lines from `PrintPiece` values directly, in the same way that `column_titles_and_blanks` pushes an extra piece onto a line. `unit_line` starts from `text_line` and adds one piece at `cost_unit` and one at `labour_unit`.

The two columns need checking against the texts. The longest item text is 36 characters, for example "Rebar footing, stem wall, block wall", so it ends before column 42. The longest cost unit is 11 characters, such as "linear foot", and from column 42 it ends well before column 62. The labour units are also at most 11 characters, so they end at about column 73. No cell therefore pushes the next one onto a new physical line.

Both sheets must state the same units, because they describe the same price list. I therefore write the table once, in `units_table`, and let `with_units_table` append it to whatever list it receives. Each public function then wraps its existing braced list in that call. The parameter is a `std::vector<PrintLine>` taken by value, so the braced list initialises it with the same element types as the present return statement does. The signatures stay the same, and the print dialog, which calls `worksheet_with_costs` and `blank_worksheet`, needs no change.

Some items have no labour price at all, and the table should say so instead of leaving an empty cell. The data has no labour field for grout block, wire mesh, rebar in footings, stem walls and block walls, outlets, switches, gang boxes, panels or the connected appliances, so those rows read "none". Insulation differs: its price is documented as including the labour, so its labour cell reads "in the cost". An empty cell could be taken for an omission, and on a form meant for handwriting that is the worse outcome.

Roofing paper is the awkward case. Its cost is per square foot, but `cost_roofing_paper_labor` is documented without a unit and as a price that no calculator uses. Inventing a unit there would be a false promise, so the labour cell says "not used". That also tells the person filling in the form that this figure does not affect an estimate.

Two examples show the effect. If `electcost_water_heater_each` is 350, the filled sheet today ends with the water heater line carrying that cost and no labour. Afterwards that line is unchanged, and a spacer, the "Units section" title, the heading "Item", "Cost per", "Labor per" and the unit rows follow it. For sheetrock, neither list has a closing units row at present. With the table, a line with "Sheetrock" at the start, "sheet" at column 42 and "sq. ft." at column 62 appears on both sheets.

The comments need attention too. The opening description should mention the shared table, and the page-order comment in `worksheet_with_costs` should say what comes last. The comment above `blank_worksheet` calls its layout independent, which is still true of its price rows but not of the units, so it needs a sentence about that. The section title uses `section_title` at width 65, which is within the 64 or 65 that the page-order comment names.

A test should pin down that the last 25 lines of both lists are equal, and that the line just before them is still the water heater row. It should run every units line through `layout_columns` and expect exactly one physical line, which guards the columns if someone lengthens a text later. A direct check of the sheetrock and paint rows is also worthwhile, since their cost and labour units differ. Any existing test that compares a whole list or its length has to expect the longer list.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed unit-cost worksheet in two forms from one price_sheet layout. One form is
  * filled with the current house costs; the other has underscores where prices are to be written by
- * hand. Both are returned as lists of print lines in page order. worksheet_document describes the
- * page they print on. The cost print dialog chooses one list and requests that document.
+ * hand. Both end with the same table of the units that the prices are counted in. Both are
+ * returned as lists of print lines in page order. worksheet_document describes the page they print
+ * on. The cost print dialog chooses one list and requests that document.
  */
 #include "estimator/printing/cost_worksheet.h"
 
@@ -46,6 +47,58 @@
     return line;
 }
 
+// The print columns of the units table. It holds words instead of figures, so it is not laid out by
+// the sheet. Item texts must end before the first column, and cost units before the second.
+constexpr int cost_unit = 42;
+constexpr int labour_unit = 62;
+
+// One line of the units table: the items, then what their cost and their labour price are per.
+PrintLine unit_line(const QString& items, const QString& cost, const QString& labour) {
+    PrintLine line = text_line(items);
+    line.push_back({cost_unit, cost});
+    line.push_back({labour_unit, labour});
+    return line;
+}
+
+// The units follow the fields of house_unit_costs. "none" marks items that have no labour price.
+// The insulation prices include the labour, and no calculator uses the roofing paper labour.
+std::vector<PrintLine> units_table() {
+    return {
+        text_line(QStringLiteral("  ")),
+        text_line(section_title(QStringLiteral("Units section"), 65)),
+        unit_line("Item", "Cost per", "Labor per"),
+        unit_line("Concrete, grout and stucco", "cubic yard", "cubic yard"),
+        unit_line("Grout block", "cubic yard", "none"),
+        unit_line("Wire mesh", "sq. ft.", "none"),
+        unit_line("Rebar footing, stem wall, block wall", "foot", "none"),
+        unit_line("Rebar other", "foot", "foot"),
+        unit_line("Blocks", "block", "block"),
+        unit_line("Roofing", "100 sq. ft.", "100 sq. ft."),
+        unit_line("Roofing paper", "sq. ft.", "not used"),
+        unit_line("Wood for walls, rafters and joists", "foot", "foot"),
+        unit_line("Roof and floor sheeting", "4x8 sheet", "sq. ft."),
+        unit_line("Roof and floor sheeting other", "linear foot", "linear foot"),
+        unit_line("Wall siding 4x8 and 4x9", "sheet", "sq. ft."),
+        unit_line("Wall siding other", "linear foot", "linear foot"),
+        unit_line("Trench and basement soil", "hour", "hour"),
+        unit_line("Insulation", "sq. ft.", "in the cost"),
+        unit_line("Sheetrock", "sheet", "sq. ft."),
+        unit_line("Paint", "gallon", "sq. ft."),
+        unit_line("Sinks, shower stall, bathtub, toilet", "fixture", "fixture"),
+        unit_line("ABS and copper pipe", "foot", "foot"),
+        unit_line("Outlet, switch and gang box", "piece", "none"),
+        unit_line("#14 to #6 wire and panel wire", "foot", "foot"),
+        unit_line("Panels, dryer, stove, water heater", "piece", "none"),
+    };
+}
+
+// The lines of a worksheet with the units table after them.
+std::vector<PrintLine> with_units_table(std::vector<PrintLine> lines) {
+    const std::vector<PrintLine> units = units_table();
+    lines.insert(lines.end(), units.begin(), units.end());
+    return lines;
+}
+
 } // namespace
 
 // Each row prints a cost and a labour price for an item. Most rows pair two items, so the
@@ -55,8 +108,9 @@
 std::vector<PrintLine> worksheet_with_costs(const house_unit_costs& c) {
     // Page order: a line of spaces, the title, two spacer lines, the titles with trailing blanks,
     // and the general rows. After those come the insulation, sheetrock, paint, plumbing and
-    // electric groups. Each group except paint starts with a section_title at width 64 or 65.
-    return {
+    // electric groups, and the units table is last. Each group except paint starts with a
+    // section_title at width 64 or 65.
+    return with_units_table({
         text_line(QStringLiteral("   ")),
         {{labour_1, QStringLiteral(" Cost worksheet")}},
         text_line(QStringLiteral("  ")),
@@ -137,13 +191,14 @@
                   c.electcost_panel_user),
         sheet.row("Electric dryer", c.electcost_dryer_each, no_value, "Electric stove", c.electcost_stove_each),
         sheet.row("Hot water heater", c.electcost_water_heater_each, no_value),
-    };
+    });
 }
 
 // Covers the same items as the costs sheet, but the layout is built independently. The title comes
 // first, and a spacer line follows the column titles. Sheetrock sizes are paired by thickness,
 // paint exterior comes before interior, and the plumbing and electrical groups open with plain
 // text instead of section_title. Passing std::nullopt leaves a blank to the sheet's own pattern.
+// The units table at the end is the same one that closes the costs sheet.
 std::vector<PrintLine> blank_worksheet() {
     // Used in the first blank slot, which is the left-hand item, for the panels, appliances,
     // user-size insulation and water heater. This string keeps a trailing space.
@@ -151,7 +206,7 @@
     // Used in the second blank slot, which is the right-hand item, for the switch, panels and
     // stove. This string has no trailing space.
     const QString single = QStringLiteral("______");
-    return {
+    return with_units_table({
         {{labour_1, QStringLiteral(" Cost worksheet")}},
         text_line(QStringLiteral("  ")),
         text_line(QStringLiteral("  ")),
@@ -205,7 +260,7 @@
         sheet.blank_row("400 amp panel", one, "User size panel", single),
         sheet.blank_row("Electric dryer", one, "Electric stove", single),
         sheet.blank_row("Hot water heater ", one),
-    };
+    });
 }
 
 // The folder is used as given; the cost print dialog passes the program directory.
